The tests for a register that cannot be opened check different things depending on the path. The read-only case tries writing a job and reading one receipt, but never walks the receipts. The cases with a file or a folder in the way do the reverse. A regression in one call could therefore slip through for some of these paths. Hold all three paths to the same checks, stated once, and have a failure still say which path it concerns. The skip text for a missing mount is also written out twice; state it once, with its wording unchanged.

Two tests here ask the same question: what does a CRegistro do when its file cannot be opened? AReadOnlyFolderFailsClearly asks it for a path on a read-only tmpfs. AFolderThatCannotBeMadeOrAFolderInThePlaceOfTheFile asks it for a path below a plain file and for a path occupied by a folder. Both begin with the same two expectations, that Apertura().estado is kFallo and that Apertura().sError is not empty. After that they diverge for no reason that I can find in the code.

The read-only test goes on to call Registrar with a job of one receipt and Leer(1). The other test calls Recorrer and counts how often the callback runs. So Registrar and Leer are tried on one of the three unopenable paths, and Recorrer on the other two. CRegistro promises more than that, because its header says that a register that failed to open fails every call. The difference comes from the checks being written out separately in each test, not from the paths themselves.

I want a single function that takes a path, opens a register there and makes every check that either test makes today. I call it ComprobarQueNoAbre. It carries over both Apertura expectations, Registrar, Leer and Recorrer with its counter. Nothing is dropped or loosened, and each path gains the calls it was missing. The comments that explain the second Apertura call, the empty result of Leer and the silent callback move with the checks they describe.

A function that shares only the two Apertura expectations would be smaller, but it would leave the uneven coverage in place, and that is the part that matters. A parameterised test over the three paths is another option. It fits badly, because the read-only path needs a mount and may be skipped, while the other two need no privileges and end with a check on the folder that is specific to them. Keeping the two tests and sharing the body lets each one keep its own setup.

The current loop adds << sRuta to its Apertura expectations, but not to the Recorrer ones. If Recorrer returned kCorrecto for one of the two paths, the failure would not say which. Once three paths share the same lines, that matters more, since the line number no longer identifies the caller. I therefore put SCOPED_TRACE(sRuta) at the top of the function, so that every failure inside it carries the path, including any from Registrar, Leer and Recorrer.

Take the path ending in /ro/registro.sqlite. Today it gets four checks: kFallo from Apertura, a non-empty sError, kFallo from Registrar, and no value from Leer(1). With the shared function it also expects kFallo from Recorrer and nVistos equal to 0. The path ending in /fichero/registro.sqlite gets kFallo, a non-empty sError, kFallo from Recorrer and nVistos equal to 0 today. It gains kFallo from Registrar for TrabajoDePrueba(1, 1) and an empty Leer(1). These additions follow from the header's promise, so they should hold with the register as it stands.

The skip message is the other repetition. A helper cannot call GTEST_SKIP on a test's behalf, because the macro returns only from the function that contains it. The if on Montado() and the GTEST_SKIP therefore stay in each test, and only the text moves, into a member of Montaje called AvisoDeSalto. Montaje already holds the reason in m_sError, and the two messages differ in a single word, so the member takes that word. Error() then has no remaining use in these tests, and I replace it rather than keep both.

The wording has to come out the same. If the reason is "Operation not permitted", the first test now prints "cannot mount a small tmpfs here (Operation not permitted); the test needs root". AvisoDeSalto("small") builds exactly that string, and AvisoDeSalto("read-only") builds the other one. Anyone who searches test output for these messages still finds them.

In the folder test, the path of the folder standing in the file's place is built three times: for mkdir, for the loop and for stat. I give it one name, so that the folder created, the path opened and the folder examined afterwards are plainly the same. With the body reduced to one call, the loop over two strings is no longer worth its lines, and two direct calls read better. The stat and S_ISDIR checks still run last. They now also cover an attempted Registrar against that folder, which makes them slightly stronger.

Lifetimes need a brief look. In the read-only test, the register is destroyed at the end of the test, before soloLectura, because it is declared after it. Inside the function it is destroyed when the function returns, which is earlier still, so the tmpfs is still mounted at that point. In the folder test, each register already lives for one iteration only, and one call per path keeps that. No new header is needed, since SCOPED_TRACE comes from the gtest header that these tests already use.

@@ -35,7 +35,10 @@
         }
     }
     bool Montado() const { return m_bMontado; }
-    const std::string& Error() const { return m_sError; }
+    // What a test that needs the mount says when it is skipped; sClase is the kind of tmpfs.
+    std::string AvisoDeSalto(const std::string& sClase) const {
+        return "cannot mount a " + sClase + " tmpfs here (" + m_sError + "); the test needs root";
+    }
 
   private:
     std::string m_sPunto;
@@ -43,14 +46,35 @@
     std::string m_sError;
 };
 
+// A register at sRuta does not open and says why; writing a job, reading a receipt and walking
+// the receipts then fail too.
+void ComprobarQueNoAbre(const std::string& sRuta) {
+    SCOPED_TRACE(sRuta);
+    CRegistro registro(sRuta);
+    // Apertura is called a second time to check that the message is still there.
+    EXPECT_EQ(registro.Apertura().estado, EstadoRegistro::kFallo);
+    EXPECT_FALSE(registro.Apertura().sError.empty());
+    std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(1, 1);
+    EXPECT_EQ(registro.Registrar(trabajo).estado, EstadoRegistro::kFallo);
+    // With no open register, reading gives nothing instead of failing loudly.
+    EXPECT_FALSE(registro.Leer(1).has_value());
+    int nVistos = 0;
+    // An unopened register makes Recorrer fail without ever calling the callback.
+    EXPECT_EQ(registro
+                  .Recorrer({}, OrdenRegistro::kRecientesPrimero,
+                            [&nVistos](const ReciboRegistrado&) { ++nVistos; })
+                  .estado,
+              EstadoRegistro::kFallo);
+    EXPECT_EQ(nVistos, 0);
+}
+
 TEST(FallosRegistro, AFullDiskFailsTheJobAndKeepsTheEarlierOnes) {
     CarpetaTemporal carpeta;
     // 192 KiB is meant to fill after some jobs, so that there are both finished jobs and a failing
     // one.
     const Montaje disco(carpeta.Ruta() + "/disco", 0, "size=192k");
     if (!disco.Montado()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disco.Error()
-                     << "); the test needs root";
+        GTEST_SKIP() << disco.AvisoDeSalto("small");
     }
     const std::string sRuta = carpeta.Ruta() + "/disco/registro.sqlite";
     int nCompletos = 0;
@@ -81,41 +105,22 @@
     CarpetaTemporal carpeta;
     const Montaje soloLectura(carpeta.Ruta() + "/ro", MS_RDONLY, "size=64k");
     if (!soloLectura.Montado()) {
-        GTEST_SKIP() << "cannot mount a read-only tmpfs here (" << soloLectura.Error()
-                     << "); the test needs root";
+        GTEST_SKIP() << soloLectura.AvisoDeSalto("read-only");
     }
-    CRegistro registro(carpeta.Ruta() + "/ro/registro.sqlite");
-    // A read-only mount refuses the register's creation; Apertura is called a second time to check
-    // that the message is still there.
-    EXPECT_EQ(registro.Apertura().estado, EstadoRegistro::kFallo);
-    EXPECT_FALSE(registro.Apertura().sError.empty());
-    std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(1, 1);
-    EXPECT_EQ(registro.Registrar(trabajo).estado, EstadoRegistro::kFallo);
-    // With no open register, reading gives nothing instead of failing loudly.
-    EXPECT_FALSE(registro.Leer(1).has_value());
+    // A read-only mount refuses the register's creation.
+    ComprobarQueNoAbre(carpeta.Ruta() + "/ro/registro.sqlite");
 }
 
 TEST(FallosRegistro, AFolderThatCannotBeMadeOrAFolderInThePlaceOfTheFile) {
     CarpetaTemporal carpeta;
     PonerBytes(carpeta.Ruta() + "/fichero", "x");
-    mkdir((carpeta.Ruta() + "/registro.sqlite").c_str(), 0755);  // never moved aside
-    for (const std::string& sRuta :
-         {carpeta.Ruta() + "/fichero/registro.sqlite", carpeta.Ruta() + "/registro.sqlite"}) {
-        CRegistro registro(sRuta);
-        EXPECT_EQ(registro.Apertura().estado, EstadoRegistro::kFallo) << sRuta;
-        EXPECT_FALSE(registro.Apertura().sError.empty()) << sRuta;
-        int nVistos = 0;
-        // An unopened register makes Recorrer fail without ever calling the callback.
-        EXPECT_EQ(registro
-                      .Recorrer({}, OrdenRegistro::kRecientesPrimero,
-                                [&nVistos](const ReciboRegistrado&) { ++nVistos; })
-                      .estado,
-                  EstadoRegistro::kFallo);
-        EXPECT_EQ(nVistos, 0);
-    }
+    const std::string sEnLugarDelFichero = carpeta.Ruta() + "/registro.sqlite";
+    mkdir(sEnLugarDelFichero.c_str(), 0755);  // never moved aside
+    ComprobarQueNoAbre(carpeta.Ruta() + "/fichero/registro.sqlite");
+    ComprobarQueNoAbre(sEnLugarDelFichero);
     struct stat st {};
     // The folder in the file's place is left as it was.
-    EXPECT_EQ(stat((carpeta.Ruta() + "/registro.sqlite").c_str(), &st), 0);
+    EXPECT_EQ(stat(sEnLugarDelFichero.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
